The configuration fuzz target only ever offers the library an ordinary file or a path in a folder that does not exist. FLPMLogTraceFile also promises something about named pipes: opening never waits, a pipe that no process reads counts as a file that cannot be opened, and a pipe with a reader opens as usual. No input reaches those rules today. Let an output field starting with '|' name a pipe without a reader, and one starting with '<' a pipe that the target itself reads, checking for the latter that loading writes nothing and unloading closes it.

The output field already has a small convention of its own. The first character '!' moves the file into a folder that does not exist, and every other name becomes a file in the temporary folder that the trace file code is expected to open. That covers a successful open and one kind of failed open. It leaves out named pipes, for which FLPMLogTraceFile has separate code: open() builds a PipeWriter first and returns null when the pipe has no reader. A mistake there is unpleasant, because an ordinary open for writing would block the loading of the library before main.

The fuzzer cannot find this case by itself. Whatever bytes it puts in the field, they only form a name, and the target creates at most a regular file under that name. The target therefore has to create the pipe, and the input has to be able to ask for it. Extending the first-character convention fits best: the mutator finds one-byte prefixes easily, and the three-field layout of the input stays as it is. A fourth field for the kind of file would need a change in the splitting and would mean nothing whenever the output is empty or unset.

I use '|' for a pipe that nobody reads and '<' for one that the target reads. Both are needed, because they have opposite outcomes. The first must behave exactly like the missing folder, so it maps to Output::none. The second must behave like a normal trace file, so it maps to Output::traceFile. The existing checks on the records and on standard output then apply without change, including the one error line for each of the three channels when the open fails.

Take the input ALL, Info and |a, separated by NUL bytes. At present the name has two characters, so no stale file is written, the path ends in t|a, and the target expects an open trace file of size 0. With the new lines the same path is a pipe without a reader, output is Output::none, and the wanted text on standard output is the error line with that path, three times. If the library ever waits in this open, no check fails. The run hangs instead, which libFuzzer reports through its timeout.

Now take <ab in the output field. Its name has three characters, so today an ordinary file holding "stale\n" is created and must be empty after loading. With the new lines the path is a pipe, and the target holds its reading end before the variables are set. Loading must open it, and a read while the streams exist must give -1, because a writer is there and has written nothing. After resetLogging() the same read must give 0, the end of input.

The stale-content step needs care. It opens the file with std::ofstream, and on a pipe without a reader the target would block in its own preparation. On a pipe with a reader, it would leave six bytes for the later read to find. So the pipe branch comes first and the stale write is only an alternative to it, still limited to odd name lengths and to names that do not start with '!'.

The size check cannot be kept for a pipe either. std::filesystem::file_size reports an error for something that is not a regular file, and the helper turns an error into the largest std::uintmax_t value, so the comparison with 0 would fail on correct behaviour. For a pipe I replace that check with the read, which is the equivalent statement: nothing has arrived from loading. Ordinary files keep the check they have.

The reading end must be opened with O_NONBLOCK, for two reasons. Without it, the open would wait for a writer that only appears later in the same thread, and the read during loading would wait for bytes that must never come. I do not compare errno after the read, since -1 on this freshly opened descriptor already separates an open, empty pipe from end of input and from stray bytes. When mkfifo or the opening of the reader fails, the target prints the system error and aborts, because the input cannot be judged in that state.

The read after unloading is the stricter of the two. It gives 0 only if no descriptor for writing is left anywhere in the process, so it also catches a descriptor that the trace file code might open for itself and forget. The header of FLPMLogTraceFile says that destroying the holder flushes and closes the file, so this expectation rests on a documented promise. The descriptor is closed right after the check, since a fuzz process handles a great many inputs and would otherwise run out of them.

Cleanup needs nothing new: the removal at the end works on a pipe as it does on a file, so mkfifo finds the name free when an input repeats. Saved inputs whose output field starts with '|' or '<' change meaning, from an ordinary file to a pipe, but they stay valid inputs. The comment at the top of the target describes the input format, so it has to list both new prefixes. Useful seeds to keep are one input for each prefix, with both even and odd name lengths.

@@ -16,7 +16,10 @@
 // path as it stands: an empty field sets the variable empty; otherwise the
 // bytes (with '/' made '_') name a file in this target's temporary folder,
 // or, when the field starts with '!', a file in a folder of it that does not
-// exist.
+// exist. A field that starts with '|' names a pipe there that nobody reads,
+// which must count as a file that cannot be opened, without waiting for a
+// reader; one that starts with '<' names a pipe that this target reads, which
+// must open, receive nothing from the loading and be closed at unloading.
 //
 //   mat_undo\tMAT_BROWSER\0Warning\0trace.log
 #include <fcntl.h>
@@ -189,6 +192,30 @@
   return error ? static_cast<std::uintmax_t>(-1) : size;
 }
 
+// Makes a named pipe at `path`. With a reader, returns its reading end, opened
+// without waiting for a writer; else -1.
+int makePipe(const std::filesystem::path& path, bool withReader) {
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    std::perror("mkfifo");
+    std::abort();
+  }
+  if (!withReader) return -1;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) {
+    std::perror("open");
+    std::abort();
+  }
+  return reader;
+}
+
+// What the reading end of a pipe gives at once: the number of bytes waiting
+// (at most 64), -1 when there are none but a writer has the pipe open, 0 when
+// there are none and no writer is left.
+ssize_t readNow(int reader) {
+  char bytes[64];
+  return ::read(reader, bytes, sizeof bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -214,17 +241,24 @@
 
   Output output = Output::standardOutput;
   std::filesystem::path file;
+  int pipeReader = -1;  // the reading end, when the output is a pipe with a reader
   if (fields.size() > 2 && !fields[2].empty()) {
     std::string name = fields[2];
     const bool missingFolder = name[0] == '!';
+    const bool unreadPipe = name[0] == '|';
+    const bool readPipe = name[0] == '<';
     for (char& c : name)
       if (c == '/') c = '_';
     if (name.size() > 100) name.resize(100);
     file = missingFolder ? g_folder / "missing" / ("t" + name) : g_folder / ("t" + name);
-    output = missingFolder ? Output::none : Output::traceFile;
+    output = missingFolder || unreadPipe ? Output::none : Output::traceFile;
     env.output = file.string();
-    // An existing file must be emptied, a missing one created.
-    if (!missingFolder && name.size() % 2 == 1) std::ofstream(file, std::ios::binary) << "stale\n";
+    if (unreadPipe || readPipe) {
+      pipeReader = makePipe(file, readPipe);
+    } else if (!missingFolder && name.size() % 2 == 1) {
+      // An existing file must be emptied, a missing one created.
+      std::ofstream(file, std::ios::binary) << "stale\n";
+    }
   } else if (fields.size() > 2) {
     env.output = std::string();
   }
@@ -253,10 +287,19 @@
       for (int i = 0; i < 3; ++i) wantText += kErrorLine + file.string() + "\n";
     ZELMAT_FUZZ_CHECK(captured.str() == wantText,
                       "standard output " << quoted(captured.str()) << ", want " << quoted(wantText));
-    if (output == Output::traceFile)
+    if (pipeReader >= 0) {
+      const ssize_t got = readNow(pipeReader);
+      ZELMAT_FUZZ_CHECK(got == -1, "pipe after loading: read gives " << got << ", want -1 (open, nothing written)");
+    } else if (output == Output::traceFile) {
       ZELMAT_FUZZ_CHECK(fileSize(file) == 0, "trace file not emptied: " << fileSize(file) << " bytes");
+    }
   }
   resetLogging();
+  if (pipeReader >= 0) {
+    const ssize_t got = readNow(pipeReader);
+    ZELMAT_FUZZ_CHECK(got == 0, "pipe after unloading: read gives " << got << ", want 0 (closed, nothing written)");
+    ::close(pipeReader);
+  }
   if (!file.empty()) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
